Saving over the file a document was opened from is checked against outside changes only when the save's path is written exactly as the opened one. A document opened as `notes.txt` and saved through its absolute path, or through a path with `..` in it, skips that check, so another program's changes are lost without a question. The check, and the user's answer to overwrite, should hold however the path to that same folder is written.

`save_guard` decides whether a save needs checking by testing `opened->first != target`, and `fs::path` compares the written form of a path, not the file it leads to. When the two forms differ, the function returns `std::nullopt` with `drift` already set to `Drift::Same`. `ask_if_changed` treats `Drift::Same` as nothing to ask about, so the save goes ahead. The early return is right for a real Save as to another file, but it also catches the opened file under another spelling. A likely way to get there is a relative path at opening and an absolute one from the save dialog, though whether opening makes paths absolute first still has to be checked.

Take a document opened as `notes.txt` with `/work/docs` as the current folder, then rewritten by another program, then saved to `/work/docs/notes.txt`. Under the present lines the paths differ, so the result is no guard and `Drift::Same`, and the other program's text is overwritten. Under the new lines the file names match and `.` is the same folder as `/work/docs`, so `atomic_file::drift` runs on the target. It should give `Drift::Rewritten`, and by the function's contract that drift is reported and no guard is given unless the user chose to overwrite. If the file had not changed, the caller would now get `Guard{was, false}` where it gets no guard today, which is what an identically written path already gets.

`lexically_normal` would be the cheaper comparison, but it cannot match a relative path with an absolute one, and it drops `..` without regard to folders that are symbolic links. Calling `fs::equivalent` on the two whole paths goes wrong the other way. It follows a link at the file itself, so a link elsewhere would count as the opened file, although the stamp's `link` field describes the entry that was opened. It also cannot recognise a file that has been removed, which is one of the drifts to detect. So I compare the file names as written and ask `fs::equivalent` only about the folders.

A bare file name has an empty `parent_path()`, which `fs::equivalent` cannot look up, so the folder becomes `.` in that case. If a folder cannot be examined, the error code overload lets me answer that the entries differ, which is today's result for two differently written paths. Identical paths are accepted before the disk is touched, so they behave as now even when their folder has gone. Equal names in two different folders are still different files.

`take_overwrite` has the same exact comparison for the user's answer. Left alone, it could refuse an answer for a file that `save_guard` now recognises, so both should use one rule. The answer must still be forgotten after one save whatever the outcome, so the `std::exchange` stays and runs first. That function is called as the save job is being set up, but the folder lookup happens only when an answer is pending, its path is written differently and the file names agree.

A test should open a file, rewrite it, and call `save_guard` with `overwrite` false and a target that goes through a subfolder and `..`, expecting no guard and `Drift::Rewritten`. The same target with an untouched file should give a guard holding the opened stamp. A file of the same name in another folder should still give no guard and `Drift::Same`.

@@ -1,17 +1,42 @@
 // A save over the file the document came from: what was opened is compared with what
 // stands there now, and a file changed or replaced meanwhile is asked about, never
-// written over silently nor through a link put in its place.
+// written over silently nor through a link put in its place. The file is known by its
+// folder and name, however the path to that folder is written.
 #include "app/screens/editor/screen.h"
+
+#include <system_error>
 
 namespace kavrin_desktop::screens::editor {
 
 namespace atomic_file = kavrin_core::atomic_file;
 using atomic_file::Drift;
 
+namespace {
+
+// The folder a path has its file in; the current one for a bare file name.
+fs::path folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether both paths name the same entry of the same folder, written alike or not (one
+// relative, one with "..", one through a linked folder). The entry itself is not looked
+// at: it may be gone, and a link elsewhere to the same file is another entry. Folders
+// that cannot be examined count as different.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::error_code failed;
+    return fs::equivalent(folder_of(a), folder_of(b), failed) && !failed;
+}
+
+}  // namespace
+
 std::optional<atomic_file::Guard> save_guard(const std::optional<std::pair<fs::path, atomic_file::FileStamp>>& opened,
                                              const fs::path& target, bool overwrite, Drift& drift) {
     drift = Drift::Same;
-    if (!opened || opened->first != target) return std::nullopt;
+    if (!opened || !same_entry(opened->first, target)) return std::nullopt;
     const atomic_file::FileStamp& was = opened->second;
     const Drift now = atomic_file::drift(was, target);
     if (now == Drift::Same) return atomic_file::Guard{was, false};
@@ -28,7 +53,11 @@
     return atomic_file::Guard{was, true};
 }
 
-bool EditorScreen::take_overwrite(const fs::path& target) { return std::exchange(overwrite, std::nullopt) == target; }
+bool EditorScreen::take_overwrite(const fs::path& target) {
+    // Forgotten whichever file this save goes to.
+    const std::optional<fs::path> chosen = std::exchange(overwrite, std::nullopt);
+    return chosen && same_entry(*chosen, target);
+}
 
 bool EditorScreen::ask_if_changed(const Saved& saved) {
     if (saved.drift == Drift::Same) return false;
